The progress bar can lag behind its own percentage. When the decoded count is exactly a whole percent of the expected size, the position sometimes comes out one too low: 29 of 100 gives 28. With extremely large expected sizes the bar can also read 100 before the last byte is decoded. The position should be the exact percent, cut toward zero, for any positive expected size that fits the count type, and the count at which a step begins should agree with it exactly. Negative counts, counts past the end and unknown sizes should behave as they do now.

ProgressPosition divides the two counts as doubles, multiplies by 100.0 and then truncates. Most percents have no exact double, so the quotient is already rounded before the multiplication. If the product lands just below a whole number, std::trunc drops a full percent. The function is declared to return the fraction's integer percent cut toward zero, and for those inputs it does not.

Take a decoded count of 29 and an expected size of 100. The double nearest to 0.29 is slightly below it, and the product is about 28.999999999999996, so the present code returns 28. The same quotient appears for 58 of 200 and for 222720 of 768000, so this is not confined to tiny blocks. In integers, 29 * 100 / 100 is 29, which is the answer the new code gives.

FirstCountAt inherits the error because it searches for the least count whose ProgressPosition reaches the wanted position. For expected size 200 and position 29, count 58 is rejected because it yields 28, and the search returns 59. The new calculation returns 58. The two functions agree with each other today, but they agree on a slightly wrong boundary.

There is a second loss at the far end of the range. A double holds integers exactly only up to 2^53, while both parameters are std::int64_t. With an expected size of 2^60 and a count one byte short of it, both values convert to the same double, the ratio is 1, and the position is 100. The bar claims completion with a byte still missing. The exact position there is 99.

I considered adding a small epsilon before the truncation, which would repair 29 of 100. It would also push some counts that are just short of a percent over the line, and the right epsilon depends on the size. Calling std::round would be worse, because the position has to be cut and not rounded to the nearest percent. Integer division truncates exactly as the declaration asks, so I prefer to leave floating point out altogether.

The obvious integer form is count * 100 / expectedSize, and its only danger is overflow in the product. The expected size probably comes from what a block's header states, so I do not want to assume that it is reasonable. kMaxDirectSize is the largest std::int64_t divided by 100. Up to that size the product fits for any count below the expected size, and PositionOf uses the plain formula.

Above that size, PositionOf divides the count by a whole hundredth of the expected size. That hundredth is rounded down, so the quotient can be too high, but the remainder it ignores is below 100 while the hundredth itself is huge. The estimate is therefore off by one at most, and one comparison with the start of the estimated step settles it. For the 2^60 example the estimate is 100, step 100 starts at the expected size, the count is below that, and the result becomes 99.

The start of a step is position * expectedSize / 100 rounded up, and it has the same overflow risk. StepStart splits the size into whole hundredths and a remainder. The hundredths times a position of at most 100 never exceed the size, and the remainder times the position stays below 10000. For position 33 of 250 that is 66 plus 16.5 rounded up to 17, which makes 83, and 82.5 rounded up is indeed 83.

With this formula FirstCountAt no longer needs its binary search. The search runs about twenty probes for a size of 768000, each with a floating-point division, and UpdateIndicatorProgress calls the function twice for most steps. That cost is small because it arises only when a step changes, so speed is not my reason. The gain is that the boundary follows directly from the definition of the percent: the truncated percent is at least the position exactly when the count is at least the rounded-up product.

The search also tolerates a position outside 0..100: a negative one returns 0, and one above 100 returns the expected size. The declared range is 0..100, but std::clamp keeps both answers at almost no cost. ProgressPosition likewise keeps its limits as explicit early returns: -1 for an expected size of zero or less, 0 for a count of zero or less, and 100 once the count reaches the expected size. After those checks PositionOf only receives counts strictly between zero and the size, which is the range its overflow reasoning needs.

UpdateIndicatorProgress keeps its early return for counts within the current step, so repeated updates still cost a few comparisons and no division. I store the step as one TProgressStep value, because From and To only make sense together with Expected. For 200 expected and 3 decoded, the position is 1, From is 2 and To is 4, as before. For 58 of 200 the present code sends position 28 and stores 56 to 59. The new code sends 29 and stores 58 to 60. At position 100, To remains the largest std::int64_t, so later counts for the same size still return early.

Sizes below 100 deserve a look because many positions share a count there. With an expected size of 3, a count of 1 gives 33, From is 0.99 rounded up to 1, and To is 1.02 rounded up to 2. The count that produced the position therefore always lies inside its own step, and the next count leaves it. The signatures of ProgressPosition and FirstCountAt stay as they are, so callers need no change.

A few static_assert lines beside the helpers pin the arithmetic at compile time: 28 and 29 of 100, the start of step 29 for 200, and the last step for the largest possible size on both sides of its boundary. The last pair matters most, because it takes the branch that ordinary articles never reach, and an overflow in a constant expression would not compile.

A unit test already compares ProgressPosition with a table of positions. That table still has to be checked for a row that records the old rounding at an exact percent, although I expect none, since such a row would contradict the declared result. Useful new rows are 29 of 100, 58 of 200 and 2^60 - 1 of 2^60. A further test could walk every position for a handful of sizes and require that FirstCountAt reaches the position while the count before it does not.

@@ -5,16 +5,56 @@
  * and the wall-clock time. Block checks are tied to article replies: OpenArticle must come before
  * a reply's blocks and ShowArticle after them. Byte counts build up through FromServer and
  * ToNewsreader and leave in SendBytes. Update and Timeout work as a pair, so the relay's poll
- * wakes just when a light or a byte count is due.
+ * wakes just when a light or a byte count is due. The bar's position is worked out in integers, so
+ * each step begins at exactly the count that reaches its percent, whatever the expected size.
  */
 #include "relay/connection_reporter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The bar's last position, reached when the whole expected size is decoded.
+constexpr int kFullPosition = 100;
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Up to this expected size, a count below it times kFullPosition fits std::int64_t.
+constexpr std::int64_t kMaxDirectSize = kMaxCount / kFullPosition;
+
+// The least count that makes position percent of expectedSize, for a position in 0..100:
+// position * expectedSize / 100, rounded up. That product could overflow, so the size is split:
+// its whole hundredths times position never exceed the size, and the remainder is below 100.
+// Example: position 33 of 250 is 33 * 2 plus 33 * 50 / 100 rounded up, so 66 + 17 = 83.
+constexpr std::int64_t StepStart(int position, std::int64_t expectedSize) {
+    const std::int64_t hundredth = expectedSize / kFullPosition;
+    const std::int64_t remainder = expectedSize % kFullPosition;
+    return position * hundredth + (position * remainder + kFullPosition - 1) / kFullPosition;
+}
+
+// The integer percent of a count with 0 <= count < expectedSize, cut toward zero.
+constexpr int PositionOf(std::int64_t count, std::int64_t expectedSize) {
+    if (expectedSize <= kMaxDirectSize) return static_cast<int>(count * kFullPosition / expectedSize);
+    // The hundredth is rounded down, so the quotient may be too high; for a size this large it is
+    // so by one at most, and the start of its step tells.
+    const int position = static_cast<int>(count / (expectedSize / kFullPosition));
+    return StepStart(position, expectedSize) > count ? position - 1 : position;
+}
+
+// An exact percent counts in full; as doubles, 29 / 100 * 100 falls just short of 29.
+static_assert(PositionOf(28, 100) == 28);
+static_assert(PositionOf(29, 100) == 29);
+static_assert(StepStart(29, 200) == 58);
+// The largest size overflows nowhere, and its last step begins at one exact count.
+static_assert(StepStart(kFullPosition, kMaxCount) == kMaxCount);
+static_assert(PositionOf(StepStart(99, kMaxCount), kMaxCount) == 99);
+static_assert(PositionOf(StepStart(99, kMaxCount) - 1, kMaxCount) == 98);
+
+}  // namespace
 
 TConnectionReporter::TConnectionReporter(THandoff& handoff, TConnectionEventSink* sink, int connection)
     : FChannel(handoff, sink), FConnection(connection) {}
@@ -68,26 +108,19 @@
 }
 
 int TConnectionReporter::ProgressPosition(std::int64_t decodedCount, std::int64_t expectedSize) {
-    // Example: 1 of 3 gives 33.33, cut to 33; a count past expected is clamped to 100.
     if (expectedSize <= 0) return -1;
-    double percent =
-        std::trunc(static_cast<double>(decodedCount) / static_cast<double>(expectedSize) * 100.0);
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    // The ends are settled here, so PositionOf sees only counts inside the block.
+    if (decodedCount <= 0) return 0;
+    if (decodedCount >= expectedSize) return kFullPosition;
+    // Example: 1 of 3 gives 33.33, cut to 33; 29 of 100 gives 29.
+    return PositionOf(decodedCount, expectedSize);
 }
 
 std::int64_t TConnectionReporter::FirstCountAt(int position, std::int64_t expectedSize) {
-    // The position only grows with the count, and reaches 100 at expectedSize.
-    std::int64_t low = 0, high = expectedSize;
-    // Searches the range 0..expectedSize. Example: for expected 200 and position 1, count 1 gives
-    // 0.5, cut to 0, and count 2 gives 1, so it returns 2. Position 100 returns expectedSize.
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (ProgressPosition(middle, expectedSize) >= position)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // The cut percent reaches position exactly when the count reaches the step's start. Example:
+    // for expected 200 and position 1, count 1 gives 0.5, cut to 0, and count 2 gives 1, so it
+    // returns 2. Position 0 returns 0, and position 100 returns expectedSize.
+    return StepStart(std::clamp(position, 0, kFullPosition), expectedSize);
 }
 
 void TConnectionReporter::UpdateIndicatorProgress(std::int64_t decodedCount, std::int64_t expectedSize) {
@@ -96,12 +129,14 @@
     if (expectedSize == FStep.Expected && decodedCount >= FStep.From && decodedCount < FStep.To) return;
     const int position = ProgressPosition(decodedCount, expectedSize);
     SetProgress(position);
-    FStep.Expected = expectedSize;
-    // Example: expected 200 and count 3 give position 1, From 2 and To 4, so counts 2 and 3 return
-    // early. At 100, To is the maximum, so no later count sends again.
-    FStep.From = FirstCountAt(position, expectedSize);
-    FStep.To =
-        position >= 100 ? std::numeric_limits<std::int64_t>::max() : FirstCountAt(position + 1, expectedSize);
+    // Both ends are exact, so the step holds just the counts that give this position. Example:
+    // expected 200 and count 3 give position 1, From 2 and To 4, so counts 2 and 3 return early.
+    // At kFullPosition, To is the maximum, so no later count sends again.
+    FStep = TProgressStep{
+        .Expected = expectedSize,
+        .From = FirstCountAt(position, expectedSize),
+        .To = position >= kFullPosition ? kMaxCount : FirstCountAt(position + 1, expectedSize),
+    };
 }
 
 void TConnectionReporter::ResetIndicatorProgress() {
